The Kepler provider offers separate callbacks for position and velocity, but it leaves the combined position-and-velocity callback empty. Whoever needs both at one instant must make two calls, and each call solves Kepler's equation again and rebuilds the same orbital-plane rotation.

Please have the provider supply the combined callback, so that one call returns both vectors from one solution. The vectors must match what the separate callbacks give for the same time. If either vector cannot be produced, or either output is null, the call should fail and leave both outputs untouched. The separate position, velocity and acceleration callbacks must keep behaving as they do now.

The provider interface has five evaluation slots: position, velocity, position_velocity, acceleration and state. make_kepler_provider fills position, velocity and acceleration, and sets position_velocity and state to nullptr. A user who wants a position and a velocity for the same instant therefore has to go through kepler_position and kepler_velocity one after the other.

Both functions end in orbit_vector, which takes a bool named rate and produces one vector per call. Each call runs solve_kepler_at to get the element in force, the eccentric anomaly and the denominator 1 - e cos E. It then computes the semi-minor axis b, takes the sine and cosine of the anomaly and calls rotate_to_reference, which evaluates six more sines and cosines of the three orientation angles. For a pair at one time, the second call repeats almost all of that work with identical inputs.

The cause is the shape of orbit_vector. The flag selects one branch, so the solved anomaly cannot serve both vectors, although both branches depend on the same ea, a and b. Only the velocity needs one further quantity, de_dt, and that comes from d, which the solve has already returned.

The need is real for this kind of source, because position and velocity together are the natural result of a two-body solution. The interface already has a place for that result, with the type PositionVelocityCallback, so nothing has to be declared elsewhere. The new callback can live in the unnamed namespace of this file, since only make_kepler_provider has to take its address.

The cheapest implementation would be a callback that calls kepler_position and then kepler_velocity. It would fill the slot but keep the double solve, so it would gain nothing. I could also cache the last solved anomaly in the element set, but then a const evaluation would write to shared data, and concurrent users of one handle would need a lock. Producing both vectors from a single local solution avoids both problems.

So I replace the flag with two optional outputs. orbit_vectors takes a position pointer and a velocity pointer, solves once, and computes each vector whose pointer is not null. kepler_position passes only the first, kepler_velocity only the second, and the combined callback passes both. kepler_acceleration still asks for the position and mu, because its central acceleration is built from r.

The rotation has to be split in the same way, otherwise the six trigonometric calls would still run twice. plane_rotation evaluates them once and returns a small PlaneRotation record, and rotate_to_reference applies that record to an in-plane pair (x, y). The x and y rows can be stored as finished coefficients, because the present code already groups them in parentheses before multiplying by x or y.

The z row needs more care. The present expression is x * sw * si + y * cw * si, which multiplies x by sw first and then by si. Storing the product sw * si would change the order of the multiplications and could move the last bit of z. I keep sw, cw and si separate in the record so that the grouping stays as it is. The in-plane components also keep their order of operations, for example -a * se * de_dt, so the separate callbacks evaluate the same expressions as today.

Take an element with a = 4, e = 0.6, mu = 16 and all three orientation angles zero, at an instant where the eccentric anomaly is 0. The denominator is 0.4, b is 3.2, and de_dt is sqrt(16 / 64) / 0.4 = 1.25. The present code returns the position (1.6, 0, 0) from one call and the velocity (0, 4, 0) from another, up to rounding and the sign of zero, with one solve in each, while position_velocity is nullptr. With the new code the two separate calls give the same vectors, and one call through position_velocity returns both after a single solve.

Null handling moves slightly. Today orbit_vector rejects a null out itself. In orbit_vectors a null pointer means that the vector is not wanted, so a null output from a user must not reach it unnoticed, or the call would succeed without delivering anything. kepler_position and kepler_velocity therefore test out first and still return false for null. kepler_acceleration already has that test in its own condition. The combined callback fails if either of its pointers is null.

Overflow is the other edge case. With a = 1.7e308, e = 0.9 and an eccentric anomaly of pi, the in-plane x is a * (-1.9), which overflows, so the position is not finite. The velocity stays finite, because a * a * a is infinite and the rate becomes zero. kepler_velocity alone succeeds there today and continues to do so. The combined call has to fail, because half of its answer is missing, so orbit_vectors requires every requested vector to be finite.

In that failing case the combined callback should not leave one good vector next to a bad one. It computes into two local Vector3 values and copies them out only after orbit_vectors has succeeded. I do not extend this to the separate callbacks: orbit_vector writes out before its finite check today, and orbit_vectors keeps that order, so what they leave behind on failure does not change.

I leave state at nullptr. A state callback fills a whole StateVector including the acceleration, and the documented rule is that parts not asked for carry zeros. The callback receives no mask, so whether the evaluation code clears the unrequested parts would have to be checked first. It also still has to be checked that a handle cut for a different body replaces position_velocity with a failing callback, as it does for the others; that is probably so, because the slot is a general one. The provider's documented list of callbacks mentions position, velocity and acceleration, and could name the combined one at a later opportunity.

A test should build a provider and check that position_velocity is set. Over several times and eccentricities, including an inclined orbit with a nonzero node and argument of periapsis, it should compare the combined vectors with those of kepler_position and kepler_velocity. It should also pass null for each output in turn, ask for a time outside the block, and use the overflowing element above, and in each of these cases expect false with any non-null output still holding its earlier value. The example with a = 4 makes a good fixed case, since its expected numbers can be worked out by hand.

@@ -19,18 +19,44 @@
   return split_jd_difference(time, bound);
 }
 
-// Rotates an orbital-plane vector (x, y) into the reference frame by the
-// node, the argument of periapsis and the inclination.
-void rotate_to_reference(const KeplerElements& e, double x, double y, Vector3* out) {
+// The rotation from an element's orbital plane into the reference frame,
+// formed once for all vectors of that plane. The x and y rows are stored as
+// finished coefficients; the z row keeps its factors apart, so that z is
+// multiplied out in the order x * sw * si + y * cw * si.
+struct PlaneRotation {
+  double xx = 0.0;  // reference x from the plane's x and y
+  double xy = 0.0;
+  double yx = 0.0;  // reference y from the plane's x and y
+  double yy = 0.0;
+  double sw = 0.0;  // sine and cosine of the argument of periapsis
+  double cw = 0.0;
+  double si = 0.0;  // sine of the inclination
+};
+
+// The rotation by the node, the argument of periapsis and the inclination.
+PlaneRotation plane_rotation(const KeplerElements& e) {
   const double co = std::cos(e.longitude_ascending_node_rad);
   const double so = std::sin(e.longitude_ascending_node_rad);
   const double cw = std::cos(e.argument_periapsis_rad);
   const double sw = std::sin(e.argument_periapsis_rad);
   const double ci = std::cos(e.inclination_rad);
   const double si = std::sin(e.inclination_rad);
-  out->x = x * (co * cw - so * sw * ci) + y * (-co * sw - so * cw * ci);
-  out->y = x * (so * cw + co * sw * ci) + y * (-so * sw + co * cw * ci);
-  out->z = x * sw * si + y * cw * si;
+  PlaneRotation r;
+  r.xx = co * cw - so * sw * ci;
+  r.xy = -co * sw - so * cw * ci;
+  r.yx = so * cw + co * sw * ci;
+  r.yy = -so * sw + co * cw * ci;
+  r.sw = sw;
+  r.cw = cw;
+  r.si = si;
+  return r;
+}
+
+// Rotates an orbital-plane vector (x, y) into the reference frame.
+void rotate_to_reference(const PlaneRotation& r, double x, double y, Vector3* out) {
+  out->x = x * r.xx + y * r.xy;
+  out->y = x * r.yx + y * r.yy;
+  out->z = x * r.sw * r.si + y * r.cw * r.si;
 }
 
 bool elements_less(const KeplerElements& a, const KeplerElements& b) {
@@ -257,43 +283,66 @@
 
 namespace {
 
-// Position (rate false) or velocity (rate true) of the element in force at
-// `time`: in the orbital plane from the eccentric anomaly, then rotated into
-// the reference frame. Also gives the element's mu.
-bool orbit_vector(SplitJulianDate time, const void* set, bool rate, Vector3* out, double* mu) {
+// Position and velocity of the element in force at `time`, both from one
+// solution of Kepler's equation: in the orbital plane from the eccentric
+// anomaly, then rotated into the reference frame. A null output is not wanted
+// and is skipped, so callers check their own outputs first. Also gives the
+// element's mu.
+bool orbit_vectors(SplitJulianDate time, const void* set, Vector3* position, Vector3* velocity,
+                   double* mu) {
   const KeplerElements* e = nullptr;
   double ea = 0.0;
   double d = 0.0;
-  if (out == nullptr ||
-      !solve_kepler_at(time, static_cast<const KeplerElementSet*>(set), &e, &ea, &d)) {
+  if (!solve_kepler_at(time, static_cast<const KeplerElementSet*>(set), &e, &ea, &d)) {
     return false;
   }
   const double a = e->semi_major_axis_au;
   const double b = a * std::sqrt(1.0 - e->eccentricity * e->eccentricity);
-  if (rate) {
+  const double ce = std::cos(ea);
+  const double se = std::sin(ea);
+  const PlaneRotation rotation = plane_rotation(*e);
+  bool ok = true;  // extreme but valid elements can overflow
+  if (position != nullptr) {
+    rotate_to_reference(rotation, a * (ce - e->eccentricity), b * se, position);
+    ok = finite(*position);
+  }
+  if (velocity != nullptr) {
     const double de_dt = std::sqrt(e->mu_au3_day2 / (a * a * a)) / d;
-    rotate_to_reference(*e, -a * std::sin(ea) * de_dt, b * std::cos(ea) * de_dt, out);
-  } else {
-    rotate_to_reference(*e, a * (std::cos(ea) - e->eccentricity), b * std::sin(ea), out);
+    rotate_to_reference(rotation, -a * se * de_dt, b * ce * de_dt, velocity);
+    ok = ok && finite(*velocity);
   }
   if (mu != nullptr) *mu = e->mu_au3_day2;
-  return finite(*out);  // extreme but valid elements can overflow
+  return ok;
+}
+
+// Provider callback: the vectors of kepler_position and kepler_velocity in one
+// call. The outputs are written only when both vectors are finite.
+bool kepler_position_velocity(SplitJulianDate time, void* set, Vector3* position,
+                              Vector3* velocity) {
+  Vector3 p;
+  Vector3 v;
+  if (position == nullptr || velocity == nullptr || !orbit_vectors(time, set, &p, &v, nullptr)) {
+    return false;
+  }
+  *position = p;
+  *velocity = v;
+  return true;
 }
 
 }  // namespace
 
 bool kepler_position(SplitJulianDate time, void* set, Vector3* out) {
-  return orbit_vector(time, set, false, out, nullptr);
+  return out != nullptr && orbit_vectors(time, set, out, nullptr, nullptr);
 }
 
 bool kepler_velocity(SplitJulianDate time, void* set, Vector3* out) {
-  return orbit_vector(time, set, true, out, nullptr);
+  return out != nullptr && orbit_vectors(time, set, nullptr, out, nullptr);
 }
 
 bool kepler_acceleration(SplitJulianDate time, void* set, Vector3* out) {
   double mu = 0.0;
   Vector3 r;
-  if (out == nullptr || !orbit_vector(time, set, false, &r, &mu)) return false;
+  if (out == nullptr || !orbit_vectors(time, set, &r, nullptr, &mu)) return false;
   const double r2 = r.z * r.z + (r.x * r.x + r.y * r.y);
   if (!(r2 > 0.0)) return false;
   const double k = -mu / (std::sqrt(r2) * r2);
@@ -320,7 +369,7 @@
   provider->source_kind = kSourceKindKepler;
   provider->position = kepler_position;
   provider->velocity = kepler_velocity;
-  provider->position_velocity = nullptr;
+  provider->position_velocity = kepler_position_velocity;
   provider->acceleration = kepler_acceleration;
   provider->state = nullptr;
   provider->release = free_kepler_element_set;
